The records fuzz target should catch a body error that lacks its position. Today it accepts any message containing " at line ", and those words can come from the input that the message quotes. A lost position would then go unnoticed. Require the message to end with the line and column.

After a failed `read_body`, `check` searches the whole message for " at line " and calls `fault` if those words are missing. The weakness is that messages are not made of fixed text alone. A type mismatch names the value it found, and for a string that description includes the string's own characters. The words being searched for can therefore come from the fuzzer's input, and the check then passes whether or not the reader added a position.

Take `LoginRequest` and the text `" at line "`, a JSON string where an object belongs. A correct message is `invalid type: string " at line ", expected struct LoginRequest` followed by a position such as ` at line 1 column 11`. If a regression dropped the position, the present `find` would still match inside the quoted string, and nothing would be reported. Under the new test, the shortened message ends in `LoginRequest` with no digits after it, so `fault` is called. The complete message passes in both cases.

The JSON layer documents the suffix as " at line L column C", so I check for that shape at the end of the message. I strip a number and " column ", then a number and " at line ", working backwards. Switching to `rfind` alone would not help, because without a real suffix the last occurrence is still the quoted one. A `std::regex` would also work, but it is heavy for code that runs on every failed `read_body`. I also considered recomputing the expected offset and comparing the numbers, but that would repeat the reader's own position rules here, so I check the form and not the values.

A message without any digits at the end must fail, and so must one that has a column but no line number. The new condition is stricter than the old one, so it relies on `read_body` putting nothing after the suffix. The documented error form suggests that, but a run over the existing corpus should confirm it. The input above is worth keeping as a seed, with a first byte that selects `LoginRequest`.

@@ -26,6 +26,21 @@
   std::abort();
 }
 
+// Whether `message` ends in a position, " at line L column C". Messages quote
+// values of the input, so the same words further up prove nothing.
+bool ends_in_position(std::string_view message) {
+  // Takes a number and the words before it off the end; false when they are not there.
+  const auto drop_number_after = [&message](std::string_view words) {
+    const std::size_t last = message.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == message.size()) return false;
+    message = message.substr(0, last + 1);
+    if (!message.ends_with(words)) return false;
+    message.remove_suffix(words.size());
+    return true;
+  };
+  return drop_number_after(" column ") && drop_number_after(" at line ");
+}
+
 using Records = std::tuple<
     // Answers of the backend and of the auth service.
     LoginResponse, RefreshResponse, RealtimeTokenResponse, Bootstrap, SelectTaskResponse, ImportTaskResponse,
@@ -41,7 +56,7 @@
   const char* name = json::Record<T>::name.data();
 
   auto body = json::read_body<T>(text);
-  if (!body && body.error().message.find(" at line ") == std::string::npos) fault(name, "body error without a position");
+  if (!body && !ends_in_position(body.error().message)) fault(name, "body error without a position at its end");
 
   auto tree = json::parse(text);
   std::optional<Result<T>> arg;
